parseMoment accepts some text that cannot be a real moment and answers with a wrong one instead of nullopt. An offset such as +99:99 moves the result by more than four days. A year such as 9999, where TimePoint counts nanoseconds, overflows the arithmetic. A wrong date is worse for callers than a missing one. Offsets above 23 hours or 59 minutes should be refused, and so should moments outside the whole seconds that TimePoint covers. The hand-kept character positions in both parsers should go too. Other accepted spellings must keep working.

parseMoment promises a moment or nullopt, and for most bad text it keeps that promise. It checks the date through parseDay, it limits the hour to 23, the minute to 59 and the second to 60, and it refuses trailing characters. Two parts of the input escape this care: the offset, whose two numbers are never compared with anything, and the final sum, which is formed without asking whether TimePoint can hold it.

The offset is the simpler case. The present code reads oh and om with digits, which only guarantees two decimal digits each, and then computes oh * 3600 + om * 60. For "2026-03-29T03:05:09+99:99" that is 362340 seconds, which is four days, four hours and 39 minutes. The function therefore returns 2026-03-24T22:26:09Z. Under the new lines the hour 99 exceeds its limit of 23, and the answer is nullopt.

The range problem is less obvious because it depends on the clock's unit. parseDay accepts years up to 9999, and base is a count of whole seconds, so everything is fine up to that point. Then base + fraction converts to nanoseconds, because fraction is a std::chrono::nanoseconds. "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. That is signed overflow, hence undefined behaviour. If the value simply wraps, the result is a date in 1816. With the new check the same text gives nullopt wherever TimePoint counts 64-bit nanoseconds.

Both cases matter because the result looks valid. parseWireDate passes its text straight to parseMoment, so a far-future or zero-like date in wire data can become an ordinary-looking moment. Callers already have to deal with an empty optional, so nullopt is a signal that they probably handle. Nothing downstream can recognise a moment that is merely wrong.

I could add one comparison after the offset digits and one before the return and stop there. However, the way the text is read invites this kind of gap. Each piece is addressed by a fixed index or by pos and p, the bounds are checked in a different place from the digits, and the initial test for 20 characters exists only to make the indexes safe. It is easy to read a number and forget its limit, which is what happened with the offset.

So I prefer a small Reader in the anonymous namespace that holds the unread rest of the text. Its take consumes one given character, its number consumes an exact count of digits and requires an upper limit, and atEnd tells whether anything is left. Because number takes the limit as a parameter, a two-digit field cannot be read without deciding how large it may be. A failed call consumes nothing, which lets alternatives such as 'T' or 't' be tried one after the other.

A regular expression or a stream-based parser from the date library would be the other route. I do not want either. The accepted grammar is a little wider than one strict format: it allows lower-case letters, an optional colon in the offset and any number of fraction digits. Reproducing those habits exactly in a format string would be harder to verify than reading the text by hand.

Both parsers need the date part, so it moves to readDay, which takes a Reader and leaves the remaining text in it. parseDay calls readDay and then requires atEnd, which replaces the old test for exactly 10 characters. parseMoment calls readDay on the same Reader that it uses for the rest. The limits of 12 and 31 catch gross errors early, but day.ok() still has to stay, since it is what refuses 2026-02-30 and a month or day of zero.

With the Reader, the length test at the top of parseMoment loses its purpose. "2026-03-29T01:05:09" has 19 characters and is refused today by that test. In the new form it is read up to its end, and then none of 'Z', 'z', '-' or '+' can be taken, so it is still refused. A text that stops in the middle of the time fails at the first field it lacks.

The fraction keeps its meaning. The first digit after the point is required, and the loop goes on for as long as further digits can be read, while only the first nine contribute to value. ".25" therefore still becomes 250000000 nanoseconds, and a bare point is still refused. I read the first digit before the loop because that makes the old comparison of pos with start unnecessary.

For the range I compare base with the bounds of TimePoint expressed in whole seconds: the minimum rounded up and the maximum rounded down. base must be at least the lower bound and strictly below the upper one. Since fraction is always less than one second, the sum then fits without a separate calculation. The price is the incomplete second at either end of the range, which is refused although part of it could be represented. That is a fair trade in the years 1677 and 2262. The comparison comes after the offset is subtracted, so it judges the UTC moment and not the local spelling.

The check alone is not enough on a platform whose system clock ticks more coarsely than nanoseconds. There TimePoint reaches much further, and base + fraction would still pass through nanoseconds and overflow. For that reason I cast base and fraction to TimePoint::duration separately and add the results. With a nanosecond clock this gives the same value as before. With a coarser clock, a moment before 1970 whose fraction is finer than a tick now rounds down instead of towards zero, a difference of at most one tick.

Second 60 stays accepted, as the comment in the code explains: "2026-06-30T23:59:60Z" gives 2026-07-01T00:00:00Z before and after. The offset "+0200" also remains equal to "+02:00", because the colon is taken if it is there and ignored if it is not. An offset of exactly 23:59 passes, and "+02:60", which today counts as three hours, is refused.

Tests should pin down both sides of each limit: "+23:59" accepted, "+24:00" and "+02:60" refused, and the same with a minus sign. For the range, the expectation should be derived from TimePoint::max() and TimePoint::min(), because the year 9999 may be representable elsewhere. With nanosecond ticks, "2262-04-11T23:47:15.999999999Z" must parse and "2262-04-11T23:47:16Z" must not. Cases for the lower-case letters, the missing colon, a bare decimal point, a missing zone and trailing characters would guard the spellings that must not change.

@@ -2,8 +2,9 @@
  * Converts between moments, calendar days and their text forms. Functions that need a wall clock
  * get their zone from businessZone, the one piece of shared state; day arithmetic and text
  * conversion use no zone at all. The zone rules come from the date library while callers see
- * std::chrono types, so day counts are carried from one to the other by number. Both parsers build
- * on digits and answer nullopt for input they reject.
+ * std::chrono types, so day counts are carried from one to the other by number. Both parsers read
+ * their text through Reader and answer nullopt for input they reject; parseMoment also rejects
+ * moments that TimePoint cannot hold.
  */
 #include "Support/Calendar.hpp"
 
@@ -28,32 +29,60 @@
     return zone;
 }
 
-// Leaves out untouched on failure and checks the bounds itself, so callers may pass a position
-// near or past the end. Signs and spaces are refused.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
-}
-
-std::chrono::sys_days toSysDays(const CalendarDay& day) { return std::chrono::sys_days(day); }
-
-}  // namespace
-
-std::optional<CalendarDay> parseDay(std::string_view text) {
+// Reads text from left to right. A read that succeeds moves past what it took; one that fails
+// takes nothing, so callers may try alternatives in turn. Reading at the end simply fails.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is c.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count digits that form a number no larger than limit. Signs and spaces are
+    // refused, and out is left untouched on failure.
+    bool number(std::size_t count, int limit, int& out) {
+        if (rest_.size() < count) return false;
+        int v = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rest_[i] < '0' || rest_[i] > '9') return false;
+            v = v * 10 + (rest_[i] - '0');
+        }
+        if (v > limit) return false;
+        rest_.remove_prefix(count);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads "yyyy-MM-dd" and leaves whatever follows it in the reader.
+std::optional<CalendarDay> readDay(Reader& in) {
     int y = 0, m = 0, d = 0;
-    // The length test must come first, since it makes the fixed indexes valid.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d)) return std::nullopt;
+    if (!in.number(4, 9999, y) || !in.take('-') || !in.number(2, 12, m) || !in.take('-') || !in.number(2, 31, d))
+        return std::nullopt;
     CalendarDay day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                     std::chrono::day(static_cast<unsigned>(d))};
-    // Digits alone would let 2026-02-30 through; ok() refuses it.
+    // The limits alone would let 2026-02-30 through; ok() refuses it.
     if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+std::chrono::sys_days toSysDays(const CalendarDay& day) { return std::chrono::sys_days(day); }
+
+}  // namespace
+
+std::optional<CalendarDay> parseDay(std::string_view text) {
+    Reader in(text);
+    auto day = readDay(in);
+    if (!day || !in.atEnd()) return std::nullopt;
     return day;
 }
 
@@ -128,61 +157,59 @@
 }
 
 std::optional<TimePoint> parseMoment(std::string_view s) {
-    // Nineteen characters of date and time plus at least one for the zone; the indexes below rely
-    // on it.
-    if (s.size() < 20) return std::nullopt;
-    auto day = parseDay(s.substr(0, 10));
-    if (!day || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
+    Reader in(s);
+    auto day = readDay(in);
+    if (!day || (!in.take('T') && !in.take('t'))) return std::nullopt;
     int hh = 0, mm = 0, ss = 0;
-    if (!digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm) || s[16] != ':' || !digits(s, 17, 2, ss))
+    // Second 60 is accepted as a leap second, and the sum below rolls it into the next minute.
+    if (!in.number(2, 23, hh) || !in.take(':') || !in.number(2, 59, mm) || !in.take(':') || !in.number(2, 60, ss))
         return std::nullopt;
-    // Second 60 is accepted as a leap second, and the sum below rolls it into the next minute.
-    if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-    std::size_t pos = 19;
     std::chrono::nanoseconds fraction{0};
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (in.take('.')) {
+        // At least one digit has to follow the point.
+        int digit = 0;
+        if (!in.number(1, 9, digit)) return std::nullopt;
         long long value = 0;
         int scale = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        do {
             // Digits after the ninth are read but ignored, which also keeps value from
             // overflowing. ".25" gives 25 with scale 2 and is padded to 250000000 nanoseconds.
             if (scale < 9) {
-                value = value * 10 + (s[pos] - '0');
+                value = value * 10 + digit;
                 ++scale;
             }
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (in.number(1, 9, digit));
         while (scale < 9) {
             value *= 10;
             ++scale;
         }
         fraction = std::chrono::nanoseconds(value);
     }
-    if (pos >= s.size()) return std::nullopt;
     std::chrono::seconds offset{0};
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!in.take('Z') && !in.take('z')) {
         int oh = 0, om = 0;
-        int sign = s[pos] == '-' ? -1 : 1;
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        std::size_t p = pos + 3;
+        int sign = in.take('-') ? -1 : 1;
+        // A text that ends without any zone is refused here too.
+        if (sign == 1 && !in.take('+')) return std::nullopt;
+        if (!in.number(2, 23, oh)) return std::nullopt;
         // The colon is optional, so "+0200" reads like "+02:00"; the minutes are not.
-        if (p < s.size() && s[p] == ':') ++p;
-        if (!digits(s, p, 2, om)) return std::nullopt;
-        pos = p + 2;
+        in.take(':');
+        if (!in.number(2, 59, om)) return std::nullopt;
         offset = std::chrono::seconds(sign * (oh * 3600 + om * 60));
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    }
+    if (!in.atEnd()) return std::nullopt;
     // The offset is subtracted to reach UTC: 03:05:09+02:00 becomes 01:05:09Z.
     auto base = std::chrono::sys_days(*day) + std::chrono::hours(hh) + std::chrono::minutes(mm) +
                 std::chrono::seconds(ss) - offset;
-    return std::chrono::time_point_cast<TimePoint::duration>(base + fraction);
+    // The range of TimePoint can end long before the year 9999: a 64-bit count of nanoseconds stops
+    // in 2262. The bounds are whole seconds, and the upper one is itself refused so that any
+    // fraction still fits.
+    const auto lowest = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+    const auto highest = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+    if (base < lowest || base >= highest) return std::nullopt;
+    // Cast separately, so that the sum is not formed in a finer unit than TimePoint's own.
+    return std::chrono::time_point_cast<TimePoint::duration>(base) +
+           std::chrono::duration_cast<TimePoint::duration>(fraction);
 }
 
 }  // namespace brevanto
